A same-document reference such as "#x", looked up in the working document for digesting, finds its element only through an attribute spelled "Id" or "id". Vocabularies that spell it "ID", as SAML does, fail with 5050 even though the element is there, so such documents cannot be signed by reference to that element. Let "ID" name the element too, tried only when neither "Id" nor "id" matches. The enveloped-signature transform must work for such an element as well. References that resolve today must keep choosing the same element.

When a "#" fragment is an Id, the present lookup in `computeDigest` is the `findId` lambda. It asks the document for elements whose "Id" equals the fragment text, and if there are none it asks again for "id". There is no third spelling, so an element identified by "ID" gives an empty result, and the early check on `working` returns `kNotFound`. XML names are case-sensitive, so "ID" really is a different attribute, and SAML assertions use exactly that spelling. `XMLDSig_ReadIdAttribute` already takes "id", "Id" or "ID" when it reads signature elements, so the digest side is the narrower one.

Extending only the lambda is not enough. The selection happens twice: once in the tree, to check that the element exists and to remove signatures, and once more when `canonicalizeUtf8ById` picks the element out of the text. That function is declared as finding the first element by Id, else id. If only the first lookup accepted "ID", the second would still look for a spelling that is not there, and the result would be an error or possibly the wrong content. So the lookup has to report which attribute matched, and the canonicalisation has to act on it.

I therefore replace the lambda with `findById`, which goes through the spellings "Id", "id" and "ID" in that order and returns the first element of the first spelling that matches, together with the attribute name. The check on the working document records in `byUpperId` whether "ID" was the one that matched. The order matters for compatibility, because "ID" is consulted only where both present lookups come back empty, which today is always `kNotFound`.

For the canonical form I parse the text into its own `DomDocument`, find the element by "ID" and pass it to `canonicalizeElement`. That function is declared to give the output of the text functions for an element in a document loaded from text, including the namespace context it stands in. One alternative is to turn the fragment into an XPath expression and use the existing `canonicalizeUtf8ByXPointer` branch. It needs less code, but the Id would have to be quoted inside an XPath 1.0 literal, which cannot hold both kinds of quote, and the expression would run under the XPath work bound. I could also send every Id fragment through the new path, but that would move references that work today onto other code for no gain, so `canonicalizeUtf8ById` keeps "Id" and "id".

Take `<r><p ID="x">1</p></r>` with the URI "#x" and no transforms. Under the present lines `findByAttr` returns nothing for "Id" and nothing for "id", and the result is `kNotFound`, which is 5050. Under the new lines `findById` returns the `p` element with the attribute "ID", `byUpperId` becomes true, and the bytes to hash are `<p ID="x">1</p>`. With `<r><a ID="x"/><b id="x"/></r>` both versions choose `b`, although `a` comes first in the document, because "id" is tried before "ID".

The enveloped case uses the same lookup on `scratch`. If a Signature stands inside `p`, `findById` finds `p` again in the reparsed tree, `removeSignaturesBelow` takes the Signature out below it, and the later search by "ID" runs on the text written from that tree. The element itself is never removed, so it is still the first one with that value. A Signature beside `p` stays in the text, but it does not reach the digest, because only `p` is canonicalised.

Two details in the new function need care. Its `text` argument may view the same string that `out` refers to, just as the existing calls pass `text` and `data` together, so the text has to be parsed completely before `out` is written. The parsed document also preserves white space, as `scratch` does, so that blank text inside the element is digested as it stands. A text that does not load gives `kDomError`, matching the `scratch` load, and an element that is not found gives `kNotFound`.

Tests should pin down that "#x" on an element with "ID" hashes the same bytes as that element's canonical form, both with and without the enveloped transform. They should also check that "Id" and "id" each win over an earlier element with a matching "ID", and that a value carried by none of the three still gives 5050. A namespace declared on an ancestor of the element is worth one more case, since it has to appear in the canonical form. The older single-Reference entry resolves a "#" URI like a file, so these tests belong on `XMLDSig_ComputeDigestValue` and `XMLDSig_DigestReferences`.

@@ -47,6 +47,33 @@
   for (int i = 0; i < r->transformCount; ++i)
     if (r->transforms[i]->algorithm == id) return true;
   return false;
+}
+
+// The element an Id names and the attribute that names it; a null element when there is none.
+struct IdMatch {
+  std::u16string_view attribute;
+  DomNode element;
+};
+
+// Each spelling is tried only when no element matches by the ones before it.
+IdMatch findById(const DomDocument& d, const std::u16string& id) {
+  for (const std::u16string_view attribute : {u"Id", u"id", u"ID"}) {
+    const auto found = d.findByAttr(attribute, id);
+    if (!found.empty()) return {attribute, found.front()};
+  }
+  return {};
+}
+
+// canonicalizeUtf8ById knows "Id" and "id" only, so an element named by "ID" is canonicalised in a
+// tree parsed from the text. `text` may view `out`, which is written last.
+int canonicalizeUtf8ByUpperId(int method, std::string_view text, const std::u16string& id, std::string& out) {
+  DomDocument parsed = DomDocument::create();
+  if (!parsed) return kNoMemory;
+  parsed.setPreserveWhiteSpace(true);
+  if (!parsed.loadXmlUtf8(text)) return kDomError;
+  const auto found = parsed.findByAttr(u"ID", id);
+  if (found.empty()) return kNotFound;
+  return canonicalizeElement(method, parsed, found.front(), out);
 }
 
 // Releases a context that computeDigest creates for itself on every return path; a null pointer is
@@ -84,6 +111,8 @@
   std::string data;
   bool fromDocument = true;
   Fragment fragment;
+  // The fragment is an Id that only an "ID" attribute carries.
+  bool byUpperId = false;
   // The document without its signatures is canonicalised in the working
   // tree, its Signature elements skipped, rather than copied, written out
   // and parsed again; a document whose root is a Signature (or whose blanks
@@ -111,13 +140,12 @@
     const bool byId = fragment.kind == Fragment::kId;
     const std::u16string id = wide(fragment.text.c_str());
     DomDocument& working = *dom->workingDocument;
-    // "id" is tried only when no element has a matching "Id".
-    auto findId = [&](const DomDocument& d) {
-      auto found = d.findByAttr(u"Id", id);
-      return found.empty() ? d.findByAttr(u"id", id) : found;
-    };
     // An Id that matches nothing fails before any copy is made.
-    if (byId && findId(working).empty()) return kNotFound;
+    if (byId) {
+      const IdMatch named = findById(working, id);
+      if (!named.element) return kNotFound;
+      byUpperId = named.attribute == u"ID";
+    }
     if (hasTransform(r, XMLDSig_EnvelopedSignature)) {
       // The working tree is never changed: the enveloped transform works on a reparse of its text
       // that keeps white space as it was.
@@ -127,11 +155,11 @@
       if (!scratch.loadXML(working.xml())) return kDomError;
       // An XPointer's nodes are chosen after the signatures are gone.
       if (byId) {
-        auto again = findId(scratch);
-        if (again.empty()) return kNotFound;
+        const IdMatch again = findById(scratch, id);
+        if (!again.element) return kNotFound;
         // Only signatures below the first element with that Id are removed, since only that
         // element is canonicalised later.
-        removeSignaturesBelow(again.front());
+        removeSignaturesBelow(again.element);
       } else {
         removeSignaturesBelow(scratch.documentElement());
       }
@@ -197,6 +225,8 @@
       rc = canonicalizeWithoutSignatures(method, *tree, canonical);
     else if (fragment.kind == Fragment::kXPath)
       rc = canonicalizeUtf8ByXPointer(method, text, fragment.text, data);
+    else if (byUpperId)
+      rc = canonicalizeUtf8ByUpperId(method, text, wide(fragment.text.c_str()), data);
     else
       rc = canonicalizeUtf8ById(method, text, fragment.kind == Fragment::kId ? fragment.text.c_str() : nullptr, data);
     if (rc != kOk) return rc;
